When the fixture data.bin is missing or empty, the cert-op tests silently use the SHA-256 of an empty string as its digest. Tests that pass this digest should then fail and name the missing fixture, while tests that need no fixture keep running unaffected.

SetUpTestSuite feeds the result of ReadFile for data.bin straight into Sha256. The comment there explains why Fixture() is avoided: tests that need no fixture must not fail for want of one. That is right, but the emptiness check is lost with it, and no later line makes up for it. ReadFile probably returns an empty string for a file it cannot open, since this comment relies on it not failing the test. The suite then holds a well-formed digest of nothing, in data_digest_ and in the file at digest_path_.

With data.bin absent, "{data-digest}" today expands to the 64 hex digits starting e3b0c442, the SHA-256 of no bytes. A case that verifies a signature against it would probably fail with a bare mismatch that points at the binary rather than at the fixture folder. A case whose operation does not compare the digest could even pass on the wrong input. With the new lines data_digest_ stays empty, no digest file is written, and the same argument fails its test with "no fixture data.bin". With data.bin present, both placeholders expand to exactly what they do now.

I put the check in Args because that is where a test shows that it wants the digest. Calling Fixture() in SetUpTestSuite would report the problem too, but for the whole suite, which is what the comment rules out. Comparing the value pointer with &digest_path_ and &data_digest_ covers both placeholders without matching their text a second time. An argument holding "{small}" or "{missing}" never reaches the check.

EXPECT_FALSE is enough here, and Args returns a value, so a fatal assertion would not compile in it. The run still goes ahead with an empty digest or an unreadable path, but the test has already failed with the cause named. TearDownTestSuite ignores the result of std::remove, so a digest file that was never created does no harm there. No new case is needed; temporarily moving data.bin away is a sufficient manual check.

@@ -109,11 +109,15 @@
     missing_ = base + ".missing";
     std::ofstream(small_, std::ios::binary) << "abc";
     std::ofstream(empty_, std::ios::binary).flush();
-    // Read without Fixture(): the tests that need no fixture must not fail for want of one.
-    const std::string digest = Sha256(ReadFile(kFixtures + "data.bin"));
-    data_digest_ = Hex(digest);
     digest_path_ = base + ".digest";
-    std::ofstream(digest_path_, std::ios::binary) << digest;
+    // Read without Fixture(): the tests that need no fixture must not fail for want of one. Without
+    // data.bin there is no digest, and Args() fails the tests that ask for it.
+    const std::string data = ReadFile(kFixtures + "data.bin");
+    if (!data.empty()) {
+      const std::string digest = Sha256(data);
+      data_digest_ = Hex(digest);
+      std::ofstream(digest_path_, std::ios::binary) << digest;
+    }
   }
   static void TearDownTestSuite() {
     for (const std::string *path : {&small_, &empty_, &digest_path_}) std::remove(path->c_str());
@@ -127,7 +131,12 @@
                                         {"{small}", &small_}, {"{empty}", &empty_}, {"{missing}", &missing_},
                                         {"{data-digest-file}", &digest_path_}, {"{data-digest}", &data_digest_}}) {
         const size_t at = arg.find(placeholder);
-        if (at != std::string::npos) arg.replace(at, std::string(placeholder).size(), *value);
+        if (at == std::string::npos) continue;
+        // The digest of a missing data.bin would be that of no bytes at all: name the cause instead.
+        if (value == &digest_path_ || value == &data_digest_) {
+          EXPECT_FALSE(data_digest_.empty()) << "no fixture data.bin";
+        }
+        arg.replace(at, std::string(placeholder).size(), *value);
       }
     }
     args.insert(args.begin(), "cert-op");
